When the shared outlines test fails, its output says too little to act on. A wrong outline only raises one total across the four threads, so the output does not show which thread got it, which request it was for, or what came back instead. A wrong build count is reported with a bare request index, and nothing says whether one request or most of the frame went wrong. Please make both failures explain themselves: name the thread, the request and the outline received, and give the extent of the build problem. What the test accepts must not change.

The test makes two kinds of check after the threads have joined, and both lose what they knew when they fail. Inside each thread, an outline that does not have exactly one sub-path with one point at the request's mark increments the atomic `wrong`. That is the last moment at which the thread, the request and the outline are all at hand, and only a number survives it. Afterwards `EXPECT_EQ(wrong.load(), 0)` can print a total and nothing more. The build check does print `request` and an index, but a reader has to rebuild the request list by hand to learn which shape and transform that index means.

This matters because the marks already carry the diagnosis. A mark is `frame * 1000 + i`, with 0.5 added for the request at scale 2, so the mark found in a wrong outline says which frame and shape it was built for. An outline left over from an earlier frame, one that belongs to another shape and one built for the other transform are different bugs in `SharedOutlines`, and the received mark separates them. The present check reads that value, compares it and throws it away.

Take the request at scale 2 for shape 0 in frame 1, whose mark is 1000.5, and suppose all four threads are handed the outline from frame 0, whose mark is 0.5. With the present lines, `wrong` ends at 4 and the failure says that 4 is not 0. If that request's build never ran, the second check adds an index and a build count of 0. With the new lines, each thread whose first wrong outline is this one reports that it first asked for mark 1000.5 at scale 2, with its `dx`, and got mark 0.5. That points straight at a stale entry. The build failure then names the same mark beside the index and says how many of the frame's requests were not built and how many were built again.

I keep one `Mismatches` record per thread instead of a shared list. Each thread writes only its own element of the array, and the main thread reads them after `join`, so the recording needs no lock and adds no synchronization between the threads under test. A mutex around a common list could change the interleaving that this test exists to exercise. Calling `EXPECT_EQ` inside the thread is the other obvious route, but many broken keys could then flood the output with a message per lookup. A count and the first case per thread are enough to start from.

The record copies the outline instead of keeping its address. The header promises that an outline stays until `reset()`, but a failing run is exactly where such a promise may not hold, and another thread could overwrite the entry before the message is printed. The request can be kept as a pointer, because the threads only read `requests`. The copy is made only for a thread's first mismatch, so a passing run never pays for it.

Printing has to cope with the shapes that the check rejects. An outline with no sub-path, or with several, has no single mark, and neither has a sub-path with a different number of points. Reading `path[0].points[0]` blindly would crash while reporting, so the printer tests the same sizes in the same order as the check and prints the count that is off. It also dereferences the request pointer, which is null until a mismatch occurs. That is safe because the streamed message is evaluated only when the count is not 0, and this also covers a frame without requests.

The conditions themselves stay as strict as they are: each thread must have 0 mismatches, which is equivalent to a total of 0, and each request must be built exactly once. I leave the build check as an `ASSERT_EQ`, so it still stops at the first bad request, and the two totals make up for what that hides. The thread count now sizes the array as well as bounding two loops, so it gets a name, `kThreads`. No further test is needed, since the new text appears only on failure. It is still worth breaking the mark comparison temporarily to read the message once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,6 +19,25 @@
     AffineTransform ctm;
     double mark;  // the build's one point, telling the outlines apart
 };
+
+std::ostream& operator<<(std::ostream& os, const Request& r) {
+    return os << "mark " << r.mark << " (scale " << r.ctm.a << ", dx " << r.ctm.tx << ")";
+}
+
+// The wrong outlines one thread got in a frame: how many, and the first of them.
+struct Mismatches {
+    int count = 0;
+    const Request* request = nullptr;  // what the first was asked for; null while there is none
+    ShapeOutline got;                  // a copy, as it was when the thread got it
+};
+
+// Only for a thread with a mismatch. The mark it got tells the frame and shape the outline was built for.
+std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+    os << "first asked for " << *m.request << ", got ";
+    if (m.got.path.size() != 1) return os << m.got.path.size() << " sub-paths";
+    if (m.got.path[0].points.size() != 1) return os << "a sub-path of " << m.got.path[0].points.size() << " points";
+    return os << "mark " << m.got.path[0].points[0].x;
+}
 
 }  // namespace
 
@@ -41,9 +61,10 @@
                     {&shapes[i], AffineTransform(2, 0, 0, 2, dx, 0), static_cast<double>(frame * 1000 + i) + 0.5});
         }
         std::vector<std::atomic<int>> builds(requests.size());
-        std::atomic<int> wrong{0};
+        constexpr int kThreads = 4;
+        Mismatches wrong[kThreads];  // each written by its own thread only
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 std::vector<size_t> order(requests.size());
                 for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -56,11 +77,23 @@
                         built.path.assign(1, Polyline{});
                         built.path[0].points.assign(1, Point{r.mark, r.mark});
                     });
-                    if (o.path.size() != 1 || o.path[0].points.size() != 1 || o.path[0].points[0].x != r.mark) ++wrong;
+                    if (o.path.size() != 1 || o.path[0].points.size() != 1 || o.path[0].points[0].x != r.mark) {
+                        if (wrong[t].count++ == 0) {
+                            wrong[t].request = &r;
+                            wrong[t].got = o;
+                        }
+                    }
                 }
             });
         for (std::thread& t : threads) t.join();
-        EXPECT_EQ(wrong.load(), 0);
-        for (size_t i = 0; i < requests.size(); ++i) ASSERT_EQ(builds[i].load(), 1) << "request " << i;
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t].count, 0) << "thread " << t << " " << wrong[t];
+        size_t unbuilt = 0, rebuilt = 0;
+        for (const std::atomic<int>& b : builds) {
+            if (b.load() == 0) ++unbuilt;
+            if (b.load() > 1) ++rebuilt;
+        }
+        for (size_t i = 0; i < requests.size(); ++i)
+            ASSERT_EQ(builds[i].load(), 1) << "request " << i << ", " << requests[i] << "; of " << requests.size()
+                                           << " requests " << unbuilt << " not built, " << rebuilt << " built again";
     }
 }
